SuffixTrieWords counts words that can never be stored. An empty word or one that is not valid UTF-8 still takes up a record, so size() reports more words than are really waiting for the trie, and the sort carries the blanks along. Such words should be passed over when they are added, just as overlong ones are. Valid words must be collected as before.

The present add() appends a Word to m_reversed with emplace_back as soon as the length check has passed, and only afterwards looks at what the word contains. When the text is neither plain ASCII nor valid UTF-8, the record is already in the vector, so the last branch sets its length to 0 and leaves it there as a blank. An empty word ends up the same way through the ASCII branch, because its loop copies nothing. The comment in that last branch says such a word is never stored, yet it still occupies a record. Since size() returns m_reversed.size(), it counts these blanks, whereas a word longer than kMaxWordBytes leaves no trace.

Two inputs show the difference on a fresh object. After add("a\xFF"), is_ascii gives false, g_utf8_validate rejects the text, and size() is 1 although there is nothing to store. With the new code the word is rejected before anything is appended, so size() is 0. After add("ros\xC3\xA6"), both versions hold one record with the text "\xC3\xA6sor" and length 5, so size() is 1 in either case.

The cure is to decide first and append last. I build the Word as a zeroed local, fill it, and push it only when the reversal succeeds. Calling pop_back in the invalid branch would also correct the count, but it keeps the habit of inserting a record before knowing whether it is wanted, and the empty word would need its own handling anyway. Filtering in store() would come too late, because size() is read before the words are handed over. The zeroing has to stay, since the bytes behind a short word's end must be zero for key_at to compare words correctly.

The check and the reversal go into one helper, reverse_word, which reports whether the text can be reversed and writes nothing when it cannot. reverse_code_points already applies the same UTF-8 rule, so it uses the helper too, and the two functions cannot drift apart on what counts as a valid word. Its results stay the same: "" for "a\xFF", the reversed text for valid input, and "" for an empty string. A zero byte inside a word is still refused, because is_ascii turns it down and g_utf8_validate does so as well when it is given an explicit length.

The engine passes each word form and lemma through add_entry, so its count can only drop by the blanks. The trie should come out the same, because LetterTrieNode documents that empty strings are skipped in the bulk store. If every word is rejected, that store now receives an empty list, which is probably harmless but worth checking. A test should pin size() at 0 after adding "" and "a\xFF", and at 1 once a valid non-ASCII word follows, and then confirm that this word is found in the trie in reversed form.

@@ -33,6 +33,20 @@
     }
 }
 
+// Writes the `n` bytes of `word` to `out` with the code points in reverse
+// order. False, with nothing written, when `word` is not valid UTF-8.
+bool reverse_word(const char* word, std::size_t n, char* out) {
+    if (is_ascii(word, n)) {
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = word[n - 1 - i];
+        return true;
+    }
+    if (!g_utf8_validate(word, static_cast<gssize>(n), nullptr))
+        return false;
+    reverse_utf8(word, n, out);
+    return true;
+}
+
 // The bytes of a word from `from` on as a big-endian number of eight bytes,
 // zero behind the word's end: comparing these numbers in turn compares the
 // words in byte order (no valid word holds a zero byte).
@@ -45,28 +59,21 @@
 }  // namespace
 
 std::string reverse_code_points(const std::string& word) {
-    if (!g_utf8_validate(word.data(), static_cast<gssize>(word.size()), nullptr))
+    std::string reversed(word.size(), '\0');
+    if (!reverse_word(word.data(), word.size(), reversed.data()))
         return "";
-    std::string reversed(word.size(), '\0');
-    reverse_utf8(word.data(), word.size(), reversed.data());
     return reversed;
 }
 
 void SuffixTrieWords::add(const std::string& word) {
     const std::size_t n = word.size();
-    if (n > kMaxWordBytes)
+    if (n == 0 || n > kMaxWordBytes)
         return;
-    Word& reversed = m_reversed.emplace_back();
-    std::memset(reversed.text, 0, sizeof reversed.text);
+    Word reversed{};  // zero behind the word's end, as key_at needs it
+    if (!reverse_word(word.data(), n, reversed.text))
+        return;  // invalid UTF-8: like the empty word, never stored
     reversed.length = static_cast<std::uint32_t>(n);
-    if (is_ascii(word.data(), n)) {
-        for (std::size_t i = 0; i < n; ++i)
-            reversed.text[i] = word[n - 1 - i];
-    } else if (g_utf8_validate(word.data(), static_cast<gssize>(n), nullptr)) {
-        reverse_utf8(word.data(), n, reversed.text);
-    } else {
-        reversed.length = 0;  // invalid UTF-8: like the empty word, never stored
-    }
+    m_reversed.push_back(reversed);
 }
 
 void SuffixTrieWords::add_entry(const std::string& word_form, const std::string& lemma) {
